The budget benchmarks ask one loaded book the same question over and over. Since pay periods are worked out once per book and day and then kept with the book, the reported time is mostly that of a repeated request, and the wait after the book has just been loaded goes unmeasured. Please also measure the pay periods, the distribution and the one-month overview on a freshly loaded book, without counting the loading, so that first requests can be compared with each other in the same run. The existing benchmarks should keep their names, their meaning and their goal.

The world here is a function-local static: world() copies the large database, adds the source and the budget, loads one ledger::Book and hands out the same OpenWorld for the rest of the process. The overview benchmark takes w.book from it and asks that one object in every iteration, and the pay periods and distribution benchmarks are probably driven in the same way. That would be harmless if each call did all of its work again, but it does not.

A Book carries a BookMemo, and pay_periods is documented as worked out once per book and day and kept with the book. today() is fixed by the last operation, so every iteration asks for the same book and the same day. If a run makes 100 iterations, at most one of them computes the periods and the other 99 fetch a kept result. The library also makes trial runs before the reported one, and the static book survives between them, so even that single computing iteration usually falls outside the reported figure. The overview and the distribution read through the same memo, probably to a large extent, so they are affected in the same way.

The existing figures are still worth having, because a view that is asked again is a real case and the stated goal of twice the overview's time is tied to them. I therefore leave those three benchmarks registered under their present names and add a counterpart for each: BM_PayPeriodsFirst, BM_DistributionFirst and BM_OverviewOneMonthFirst. The overview needs its own counterpart because comparing a first distribution with a repeated overview would say nothing useful. The opening comment has to explain both groups, and I keep the goal attached to the repeated ones instead of inventing a target for the new ones.

The main choice is how to obtain a book that nothing has asked yet. Copying w.book is tempting, since a copy starts with an empty memo. However, the copy also loses the days_as_stored_ flag, and without it sums() returns null, so the balances would probably be read along another path than the one a loaded book takes. Whatever the load itself leaves in the memo would be lost too. A copy would thus measure a state that the program does not normally serve. Loading the book again through ledger::book::load gives exactly the state that follows a load, so I accept the slower setup.

World construction already performs that load in two steps, first the registry and then the book. I move the pair into load_book, which takes the connection and returns the book, and both world() and the new benchmarks call it. This way the two kinds of book cannot drift apart. Failures still go through must, so a broken world throws as it does today.

The shared loop is ask_fresh_books. It pauses the timer, replaces the book, resumes the timer and then makes one call. The book lives in a std::optional declared outside the loop, and this placement matters. A Book local to the loop body would be destroyed at the end of each iteration while the timer runs, and freeing tens of thousands of operations would be charged to the view. With emplace, the previous book is destroyed during the pause, and the last one goes after the loop has finished. I use emplace and not assignment because BookMemo's assignment operator clears the memo, which would throw away what the load has put there.

The number of iterations needs a fixed limit. The library picks it from the timed part alone, so a view that takes one millisecond could lead to hundreds of iterations, each of them preceded by a full untimed load. I set Iterations(20) on the three new benchmarks, which means 20 loads and 20 first requests for each, 60 loads altogether. A fixed count also means that no trial runs come before the reported one. The library appends the count to the reported names, which affects only the new entries.

Both overviews must cover the same period, so the date arithmetic moves into last_month_start. If the last operation is dated 2029-01-01, the present lines give a month start of 2029-01-01 and step back to 2028-12-01, and the overview runs to 2028-12-31 as seen on 2029-01-02. The helper returns the same 2028-12-01, so the existing yardstick does not move. The end of the month is still taken with day::month_end at the point of use.

Error handling follows the existing pattern: when a view returns a failure, its text goes to SkipWithError and the function returns. The new loop passes the address of the answer to DoNotOptimize, so it works for a vector and for a record alike, and it reports the same "book" counter. The answer is still destroyed inside the timed part, as the overview already is in its own loop, so first and repeated figures differ only in the state of the book.

A benchmark has no assertions to pin this down, so the check is to run the binary and look at two things. The six entries should all appear without an error, and the "book" counter should be equal across them, since every one of them takes it from the one book that world() holds. I would expect the pay periods to show the clearest gap between first and repeated requests, because their result is kept whole. One limit remains: the load has just read the database, so the connection's page cache is probably warm, and these figures describe a fresh book and not a cold disk.

@@ -1,10 +1,14 @@
 // The pay periods and the distribution view of the large seeded world, its employer a
 // distributing source paying on the 5th and the 20th, with a budget stored beside;
 // each measured against the overview of the world's last whole month in the same run
-// (the goal: at most twice its time).
+// (the goal: at most twice its time). These ask one book over and over, so they time a
+// view asked again, with what the book's memo keeps. The "First" ones ask each time a
+// book just loaded, the loading left out of the time; their yardstick is the overview
+// first asked.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "budget/distribution.hpp"
 #include "budget/periods.hpp"
@@ -24,6 +28,12 @@
 
 using testing::must;
 
+// The book as a load leaves it, asked nothing yet.
+ledger::Book load_book(store::Connection& db) {
+    const auto registry = must(store::registry::load(db));
+    return must(ledger::book::load(db, registry));
+}
+
 testing::OpenWorld& world() {
     static testing::TempDir dir;
     static testing::OpenWorld w = [] {
@@ -31,14 +41,40 @@
         std::filesystem::copy_file(testing::large_world_db(), db_path);
         testing::add_source_and_budget(db_path);
         store::Connection db = must(store::schema::open(db_path));
-        const auto registry = must(store::registry::load(db));
-        ledger::Book book = must(ledger::book::load(db, registry));
+        ledger::Book book = load_book(db);
         return testing::OpenWorld{std::move(db), std::move(book)};
     }();
     return w;
 }
 
 Day today() { return day::add_days(world().book.ops.back().date, 1); }
+
+// The first day of the world's last whole month.
+Day last_month_start() {
+    const Day last = world().book.ops.back().date;
+    const Day month_start = day::from_ymd(static_cast<int>(last.year()), static_cast<unsigned>(last.month()), 1);
+    return day::add_months_clamped(month_start, -1);
+}
+
+// Times `ask(db, book)` on a book loaded anew for each iteration. The book outlives the
+// iteration, so that it is freed, as it is loaded, while the timer stands.
+template <class Ask>
+void ask_fresh_books(benchmark::State& state, const Ask& ask) {
+    testing::OpenWorld& w = world();
+    std::optional<ledger::Book> book;
+    for (auto _ : state) {
+        state.PauseTiming();
+        book.emplace(load_book(w.db));
+        state.ResumeTiming();
+        auto answer = ask(w.db, *book);
+        if (!answer) {
+            state.SkipWithError(answer.error().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(&*answer);
+    }
+    state.counters["book"] = static_cast<double>(w.book.ops.size());
+}
 
 void BM_PayPeriods(benchmark::State& state) {
     testing::OpenWorld& w = world();
@@ -73,9 +109,7 @@
 // The yardstick: the last whole month of the world, seen the day after its last operation.
 void BM_OverviewOneMonth(benchmark::State& state) {
     testing::OpenWorld& w = world();
-    const Day last = w.book.ops.back().date;
-    const Day month_start = day::from_ymd(static_cast<int>(last.year()), static_cast<unsigned>(last.month()), 1);
-    const Day start = day::add_months_clamped(month_start, -1);
+    const Day start = last_month_start();
     for (auto _ : state) {
         auto overview = view::overview::build(w.db, w.book, today(), start, day::month_end(start));
         if (!overview) {
@@ -88,5 +122,28 @@
 }
 BENCHMARK(BM_OverviewOneMonth)->Unit(benchmark::kMillisecond);
 
+// The same three, first asked. The iterations are fixed: each costs an untimed load,
+// which the library would not count when choosing their number.
+void BM_PayPeriodsFirst(benchmark::State& state) {
+    ask_fresh_books(state, [on = today()](store::Connection& db, const ledger::Book& book) {
+        return budget::pay_periods(db, book, on);
+    });
+}
+BENCHMARK(BM_PayPeriodsFirst)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_DistributionFirst(benchmark::State& state) {
+    ask_fresh_books(state, [on = today()](store::Connection& db, const ledger::Book& book) {
+        return budget::distribution(db, book, on);
+    });
+}
+BENCHMARK(BM_DistributionFirst)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_OverviewOneMonthFirst(benchmark::State& state) {
+    ask_fresh_books(state, [on = today(), start = last_month_start()](store::Connection& db, const ledger::Book& book) {
+        return view::overview::build(db, book, on, start, day::month_end(start));
+    });
+}
+BENCHMARK(BM_OverviewOneMonthFirst)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 }  // namespace korvelin
